Enlarging a grey picture costs as much as enlarging a coloured one. When blue, green and red are equal at every pixel, the colour differences are all zero, yet the fast kernels still build them, enlarge them and hold a four-float image of zeros while the luminance is solved. Scans, grey photographs and single planes pay that time and memory for nothing. Resample should recognise such a picture in the fast route and leave out the colour work. The resulting pixels, the progress captions with their positions, the response to a stop and the plain reference route must stay as they are.

In the fast route, Resample reads the luminance with picture.Read(ifF, luma), then always calls ColourDifferencePlanes and hands the three planes to EnlargeColourPlanes. Nothing asks whether the planes hold any colour. For a picture whose three channels are equal everywhere, each plane holds nothing but zeros, and the stage called "UV resampling" turns those zeros into a larger image of zeros, to which the luminance is added at the end.

The zeros are exact, not merely small. The luminance is 0.114 B + 0.587 G + 0.299 R, computed in double and stored as a float. With B = G = R = v the sum differs from v by at most a few units in the last place of a double, and storing it as a float gives v again. So channel minus luminance is exactly 0 for any finite v, whether the source is a byte bitmap or a four-float picture.

Take a 1024 x 1024 picture in which every pixel is (128, 128, 128). The luminance is 14.592 + 75.136 + 38.272 = 128, and all three differences are 0. Today three planes of 4 MiB each are built and enlarged into a 2048 x 2048 image of four floats, which is 64 MiB. That image stays in result while the solver runs. With the new check, no planes are built and the 64 MiB image is allocated only when the luminance is about to be added.

Now take a picture whose first pixel is blue 10, green 20, red 30. Its luminance is 1.14 + 11.74 + 8.97 = 21.85, so the differences are about -11.85, -1.85 and 8.15. The check compares 10 with 21.85, finds them unequal and returns false at the first sample. The colour route then runs exactly as it does now. The worst case is a picture that is grey until its last rows: it pays for one extra read pass over the source, which is small beside the enlargement that follows.

I could scan the planes after ColourDifferencePlanes has built them, which would be a shorter test. That would still allocate the planes, and the header of the colour code says that a bitmap goes through a four-float copy on the way. Looking at the source directly avoids both. PictureSource already offers what this needs: AsColour gives the four floats in place and AsBitmap gives the bitmap rows.

I compare each channel with the stored luminance rather than the channels with each other. The stage subtracts the luminance from each channel, so "channel equals luminance" is precisely the condition under which a difference is zero. This way the check does not rest on a separate argument about the three weights adding up to 1. The luminance plane has just been read at that point, so it costs nothing extra to use.

Values that are not finite need care, because a four-float picture can carry them. An infinite channel equals an infinite luminance, yet the difference of the two is NaN, and today that NaN reaches the result. If the check accepted infinity, the output would change. RowMatchesLuma therefore returns false as soon as a luminance sample is not finite. That covers NaN too, and such pictures keep going through the existing colour stage.

For bitmaps, the check reads bytes only at 24 and 32 bits per pixel, where blue, green and red are the first three bytes of a pixel. Any other depth returns false and carries on to ColourDifferencePlanes. Depths that cannot be processed are therefore still refused wherever they are refused now, and the new scan never interprets packed or palette pixels as channels.

A stop request must behave as before. In this stage there is no result to return, so a stop ends the run with OperationStopped. The existing ThrowIfStopped between the two colour steps stays. EnlargeColourPlanes receives the stop flag today, so a stop raised at the "UV resampling" caption ends the run there. When the enlargement is left out, I call ThrowIfStopped in its place, so a grey picture does not drift into the weight map after the user asked to stop. The two captions still appear at positions 2 and 3.

The result image needs a decision, since AddToColour requires something to add to. I could allocate the blank image inside the colour stage, but then it would be live during the iterations, which is part of the waste. Instead result stays empty, and just before the luminance is added HasImage decides whether a blank one is needed. TImageContainer is documented as zero-initialised, so adopting a fresh one gives zeros in all four channels, including channel 3, which an enlarged result also leaves at 0. The optional fractal texture is added after that point and so always finds an image.

The plain route stays untouched. It exists as the reference that the fast kernels are compared with, and it goes through SubtractLuma and EnlargeColourDifferences regardless of content. Giving it the same shortcut would remove the independent result that shows whether the shortcut is right. The comment above the fast flag explains what that route leaves out, so it should mention grey pictures as well.

The one assumption I rely on is that enlarging planes of zeros gives zeros. The enlarger probably forms each new sample as a weighted mean of its neighbours, in which case this holds, but it is worth checking with a comparison rather than trusting. A zero with a negative sign would make no difference to the luminance added to it, except where that luminance is itself a negative zero, and the two compare equal even then.

Callers get the benefit without passing anything new. The commands call Resample with a PictureSource, and the sized run also enlarges a single plane through it, which probably has equal channels and would then take the short route on every pass. No parameter or setting is involved, because the outcome is meant to be the same picture. A switch would only let someone ask for the slower way to the same pixels.

A test should run a grey picture through both kernel routes and require equal floats, once as a 24-bit bitmap, once as a 32-bit bitmap and once as four floats. A second case should change a single channel of the last pixel by one level, so that a scan ending too early is caught. A third should put an infinite grey pixel into a four-float picture and check that the routes still agree on where NaN appears. Finally, a stop raised at "UV resampling" on a grey picture should end in OperationStopped.

@@ -1,6 +1,7 @@
 #include "superres/resample.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,54 @@
 namespace tvq {
 
 namespace {
+
+// Row y of an image whose samples are floats.
+const float* RowSamples(const TImageBase& image, std::int32_t y) {
+  return reinterpret_cast<const float*>(image.GetDesc().Row(y));
+}
+
+// True when blue, green and red of every pixel of a row equal the pixel's luminance,
+// so that the row's colour differences are all 0. The pixels are `channels` samples
+// apart. An infinite channel equals its infinite luminance, yet their difference is
+// NaN: a row with a luminance that is not finite does not count.
+template <typename Sample>
+bool RowMatchesLuma(const Sample* pixels, std::int32_t channels, const float* luma,
+                    std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, pixels += channels) {
+    const float level = luma[x];
+    if (!std::isfinite(level)) return false;
+    for (std::int32_t c = 0; c < 3; ++c)
+      if (static_cast<float>(pixels[c]) != level) return false;
+  }
+  return true;
+}
+
+// True when the picture is grey: every colour difference to its luminance `luma` is 0.
+// Reads the source in place and ends at the first coloured pixel. Bitmaps that are not
+// 24 or 32 bits deep give false, which leaves them to the colour stage.
+bool PictureMatchesLuma(const PictureSource& picture, const TImageF& luma) {
+  const std::int32_t w = luma.Width();
+  const std::int32_t h = luma.Height();
+  if (const TImageF4* colour = picture.AsColour()) {
+    for (std::int32_t y = 0; y < h; ++y)
+      if (!RowMatchesLuma(RowSamples(*colour, y), 4, RowSamples(luma, y), w)) return false;
+    return true;
+  }
+  const Bitmap* bitmap = picture.AsBitmap();
+  if (bitmap == nullptr || (bitmap->BitsPerPixel() != 24 && bitmap->BitsPerPixel() != 32))
+    return false;
+  const std::int32_t channels = bitmap->BitsPerPixel() / 8;
+  for (std::int32_t y = 0; y < h; ++y)
+    if (!RowMatchesLuma(bitmap->ScanLine(y), channels, RowSamples(luma, y), w)) return false;
+  return true;
+}
+
+// A four-float image of zeros: the enlarged colour differences of a grey picture.
+TImageF4 BlankColour(std::int32_t width, std::int32_t height) {
+  TImageF4 image;
+  image.Adopt(std::make_unique<TImageContainer>(width, height, ifF4));
+  return image;
+}
 
 // The enlarger behind each start but the black one.
 UpscaleMethod StartMethod(InitialApproximation initial) {
@@ -122,13 +171,16 @@
   // lowers the peak of the colour stage by the four-float copies (1024 x 1024 input:
   // peak heap 255 MB through four-float images, 171 MB through the planes, measured
   // with heaptrack); the plain route goes through four-float images. The later stages
-  // of the fast route also skip work whose result they do not read.
+  // of the fast route also skip work whose result they do not read. A grey picture has
+  // no colour differences to enlarge: the fast route recognises it from the source and
+  // builds neither the planes nor their enlargement.
   const bool fast = !ReferenceKernels();
   // Until the iterations start there is no result to give: a stop throws
   // OperationStopped from the enlargers and between the stages.
   const StopFlag* stop = progress.SharedStopFlag();
   progress.ShowProgress("Initialization", 0, maximum);
   TImageF luma;
+  // Stays empty through the solve when the fast route finds the picture grey.
   TImageF4 result;
   RunKernels(
       [&] {
@@ -145,10 +197,16 @@
         ThrowIfStopped(stop);
         progress.ShowProgress("Initialization", 1, maximum);
         progress.ShowProgress("Converting to YUV", 2, maximum);
-        ColourPlanes differences = ColourDifferencePlanes(picture, luma);
+        const bool grey = PictureMatchesLuma(picture, luma);
+        ColourPlanes differences;
+        if (!grey) differences = ColourDifferencePlanes(picture, luma);
         ThrowIfStopped(stop);
         progress.ShowProgress("UV resampling", 3, maximum);
-        result = EnlargeColourPlanes(std::move(differences), stop);
+        // A stop at this stage ends the run whether or not there is colour to enlarge.
+        if (grey)
+          ThrowIfStopped(stop);
+        else
+          result = EnlargeColourPlanes(std::move(differences), stop);
       });
 
   // The weight map; the estimate keeps E = GradientUpscale(Y) afterwards. When every
@@ -188,6 +246,9 @@
   // routines return at their first poll and leave the luminance as it is.
   if (dering != nullptr) DeringAfterResample(estimate, luma, *dering, mask, progress);
 
+  // The zeros of a grey picture are allocated only here, so that they do not add to the
+  // memory of the solve and the deringing.
+  if (!result.HasImage()) result = BlankColour(2 * w, 2 * h);
   AddToColour(result, estimate);
   // The texture search takes several seconds on large pictures, so a stop leaves
   // the texture out (the result is then the enlargement so far) instead of waiting
